The text comparison test pins only one side of what it describes. The byte limit is tried on the first text alone and only with a paste that is too long, so a limit that cut a text of exactly 307,200 bytes would go unnoticed. The refusal of an empty text is tried only while the first text is filled. Two texts that differ are not compared at all. Please cover the limit at its edge and in the second text, the refusal with the first or both texts empty, and results that must change when the texts differ.

The comment above the test promises three things: a paste beyond 307,200 bytes is cut, an empty text refuses the comparison, and two equal texts agree in everything. Each promise is checked from one direction only. The limit check sets the first edit to MaxComparedTextBytes + 5 characters and expects MaxComparedTextBytes back. The refusal check runs Compare while the first edit still holds that long text. The closing digest checks require the two lines of control 1009 to be the same.

One-sided checks let plausible mistakes through. Suppose the cut used "at or above the limit" and dropped one byte too many from a text that just fits. A paste of 307,205 bytes could still come out at 307,200, so the present check would hold. In the same way, a refusal that looked only at the second text would satisfy the present check, and so would digests that showed the first text twice, because the two texts being compared are equal.

For the limit I want two more values in the first edit. A text of exactly 307,200 bytes must come back unchanged, and control 1002 must still read "(307,200文字)". A text of 307,199 bytes must keep its size, and the label must read "(307,199文字)", which also shows that the count follows the text and does not stick at the limit. I fill these with another letter than the first paste, so that setting the value is a real change even though the length is the same as what the edit already holds. Then the second edit gets the over-long paste and must be cut to the same size. I do not check its count label, since I would have to assume its identifier.

The order matters here. The refusal check that follows relies on a filled first text and an empty second one, so the second edit has to be cleared again after its limit check. The first edit may stay at 307,199 characters, because any text in it serves. The messages are cleared just before that check, so nothing the limit steps might record can disturb its count of one.

For the refusal I empty the first edit and run Compare twice, once with "Tokyo Tower 2024" in the second edit and once with nothing there. Each run clears the messages first, expects exactly one message and looks for the same text as the present check. The case with both texts empty is worth having because a dialog that examined the two sides separately could complain twice.

For differing texts, I considered a test of its own with a fresh dialog, but that would be weaker. The checks on similarity and distance can only say what the labels must not read, since I do not want to fix a figure for the similarity of unrelated texts that I have not confirmed. On a fresh dialog such a check could pass on an empty label. Run directly after the equal pair, in the same dialog, it shows that "100.00000%" in control 1004 and "0 (合致)" in control 1003 have really been replaced.

The example pair is "Tokyo Tower 2024" and "Osaka Castle 1583", which share no word. Their lengths are 16 and 17, so CharCounts must be 16 and 17, and a mix-up of the two sides shows at once. CHikakuBun documents Texts as the texts read at the last comparison, in CP932, and for plain ASCII that is the same bytes, so they can be compared directly. The two digest lines must differ, and the second must have 64 characters. Exchanging the texts must then give the counts 17 and 16 and the same two digest lines in the opposite order, which ties each line to its own text without writing a digest into the test.

The comment above the test needs to name the wider cases. The test's name can stay, because its cases are still the limit, the empty text and the comparison of equal texts, with their counterparts beside them. The differing texts come before the line that writes DspLSD back to 0, so the distance option stays on for them and the profile is still reset at the end.

@@ -139,8 +139,9 @@
     }
 }
 
-// A paste beyond 307,200 bytes is cut to the limit; an empty text refuses the
-// comparison; two equal texts agree in everything.
+// In either text a paste beyond 307,200 bytes is cut to the limit, and a text that just
+// fits stays whole; an empty text on either side refuses the comparison; two equal texts
+// agree in everything, and differing ones compared after them do not.
 TEST(TextComparisonDialog, LimitEmptyTextAndEqualTexts) {
     App().GetProfile().WriteInt("HikakuBun", "DspLSD", 1);
     CHikakuBun dlg(nullptr);
@@ -152,11 +153,30 @@
     edit1->SetValue(wxString(std::string(MaxComparedTextBytes + 5, 'x')));
     EXPECT_EQ(edit1->GetValue().size(), MaxComparedTextBytes);
     EXPECT_EQ(dlg.FindWindow(1002)->GetLabel().utf8_string(), "(307,200文字)");
+    const wxString whole(std::string(MaxComparedTextBytes, 'y'));
+    edit1->SetValue(whole);
+    EXPECT_TRUE(edit1->GetValue() == whole) << "a text of exactly the limit was changed";
+    EXPECT_EQ(dlg.FindWindow(1002)->GetLabel().utf8_string(), "(307,200文字)");
+    edit1->SetValue(wxString(std::string(MaxComparedTextBytes - 1, 'y')));
+    EXPECT_EQ(edit1->GetValue().size(), MaxComparedTextBytes - 1);
+    EXPECT_EQ(dlg.FindWindow(1002)->GetLabel().utf8_string(), "(307,199文字)");
+    edit2->SetValue(wxString(std::string(MaxComparedTextBytes + 5, 'x')));
+    EXPECT_EQ(edit2->GetValue().size(), MaxComparedTextBytes);
+    edit2->SetValue(wxString()); // only the first text is filled below
 
     Ui().Messages.clear();
     dlg.Compare();
     ASSERT_EQ(Ui().Messages.size(), 1u);
     EXPECT_TRUE(Ui().Saw("文字が入力されていません"));
+    edit1->SetValue(wxString());
+    for (const char* second : {"Tokyo Tower 2024", ""}) { // the first text empty, then both
+        SCOPED_TRACE(second);
+        edit2->SetValue(second);
+        Ui().Messages.clear();
+        dlg.Compare();
+        ASSERT_EQ(Ui().Messages.size(), 1u);
+        EXPECT_TRUE(Ui().Saw("文字が入力されていません"));
+    }
 
     const wxString text = wxString::FromUTF8("東京タワー\nTokyo Tower 2024");
     edit1->SetValue(text);
@@ -170,6 +190,26 @@
     const wxString sha = dlg.FindWindow(1009)->GetLabel();
     EXPECT_EQ(sha.BeforeFirst('\n'), sha.AfterFirst('\n'));
     EXPECT_EQ(sha.BeforeFirst('\n').size(), 64u);
+
+    // No result of the equal pair stays, and each digest line goes with its own text.
+    edit1->SetValue("Tokyo Tower 2024");
+    edit2->SetValue("Osaka Castle 1583");
+    dlg.Compare();
+    EXPECT_EQ(dlg.Texts[0], "Tokyo Tower 2024");
+    EXPECT_EQ(dlg.Texts[1], "Osaka Castle 1583");
+    EXPECT_EQ(dlg.CharCounts, (std::array<int, 2>{16, 17}));
+    EXPECT_NE(dlg.FindWindow(1004)->GetLabel().utf8_string(), "100.00000%");
+    EXPECT_NE(dlg.FindWindow(1003)->GetLabel().utf8_string(), "0 (合致)");
+    const wxString differing = dlg.FindWindow(1009)->GetLabel();
+    EXPECT_NE(differing.BeforeFirst('\n'), differing.AfterFirst('\n'));
+    EXPECT_EQ(differing.AfterFirst('\n').size(), 64u);
+    edit1->SetValue("Osaka Castle 1583");
+    edit2->SetValue("Tokyo Tower 2024");
+    dlg.Compare();
+    EXPECT_EQ(dlg.CharCounts, (std::array<int, 2>{17, 16}));
+    const wxString swapped = dlg.FindWindow(1009)->GetLabel();
+    EXPECT_EQ(swapped.BeforeFirst('\n'), differing.AfterFirst('\n'));
+    EXPECT_EQ(swapped.AfterFirst('\n'), differing.BeforeFirst('\n'));
     App().GetProfile().WriteInt("HikakuBun", "DspLSD", 0);
 }
 
